The counts of the test service's connections seen from the clients' end go wrong when the process has no file descriptor left. The open connections and the bytes read by clients then both come out as 0, and the count of other sockets includes the server's own. A test that runs the process short of descriptors is thus misled, and a wait for no open connections passes at once. Once a count has been taken while descriptors were free, the same count should stay right after they run out. Results with descriptors to spare should not change.

All three counts come from two kernel lists: the table in /proc/self/net/tcp and the directory /proc/self/fd. Only one use of them is written with descriptor exhaustion in mind. `other_sockets_open` keeps its `DIR*` in a static and rewinds it, and its comment says that counting therefore takes no descriptor when the process has none left.

That comment is not true of the whole function. After the walk, `other_sockets_open` calls `tcp_sockets` to find the server's own sockets, and `tcp_sockets` constructs a `std::ifstream` on the table each time. With no descriptor free the stream fails to open, `std::getline` yields nothing, and the returned set is empty. Nothing reports this, so `own.contains(inode)` is false for every socket and the server's sockets are counted as belonging to the rest of the process.

Take a process that has used up its descriptors, with a server that has one listening socket and three accepted connections, and with three client sockets at the other ends. Under the present lines the walk finds seven sockets and `own` is empty, so `other_sockets_open` returns 7. With the table readable, `own` holds the four server inodes and the result is 3, which is what the function is meant to give.

The same failure goes the other way in `client_connections_open`, which is just the size of `established_to(port())`. In the same example it returns 0 today and should return 3. This is the more harmful error, because 0 is a result that tests wait for: lumora-app's hung previews test waits until `client_connections_open() == 0`. If such a wait ran while descriptors were exhausted, it would succeed without any connection having closed.

`bytes_read_by_clients` depends on a free descriptor twice. It needs the table through `established_to`, and then it opens /proc/self/fd again with a `std::filesystem::directory_iterator`. When either open fails, the sum stays 0. Fixing only the table would therefore leave this function wrong, since its loop would end at once with `error` set.

The remedy is the one that `other_sockets_open` already uses for the directory: open once, keep the handle, and read from the start on each call. I apply it to the table in `tcp_table`, which returns the whole text as a string, and `tcp_sockets` parses that text through a `std::istringstream`. The parsing loop can then stay as it is, because it only needs a stream called `table`.

For the table I use a plain descriptor with `lseek` and `read` rather than a static `std::ifstream`. A kept stream would need its end-of-file state cleared and its buffer discarded before each reading, and it would be less obvious that the kernel is really asked again. Seeking to offset 0 makes the kernel produce the list afresh. I open it with `O_CLOEXEC`, so that a handle which now lives as long as the process does not pass to a program it executes.

The directory walk moves out of `other_sockets_open` into `open_sockets`, which returns the number and the inode of each socket descriptor. Both functions that need the walk can then share one kept handle. The alternative is a second static `DIR*` inside `bytes_read_by_clients`, but that would hold one more descriptor for good and keep two copies of the link parsing. The number has to be returned as well as the inode, because `getsockopt`, `ioctl` and `fstat` work on the number.

Both handles have a file offset that all callers share, so each is guarded by its own mutex. The lock covers only the reading. The parsing of the table happens on the returned string, and the socket queries in `bytes_read_by_clients` happen on the returned vector. The two locks are never held together, so there is no lock order to get wrong.

The order of the two listings matters and must survive. `other_sockets_open` lists the descriptors first and the table second, so that a connection accepted in between is recognised as the server's own. `bytes_read_by_clients` reads the table first and keeps doing so. It now finishes the walk before it queries any socket, so a descriptor has slightly longer to be closed or reused. The existing comparison of `status.st_ino` with `inode` already skips such a socket.

The first call still needs a free descriptor for each list it uses. The present static is initialised once, so a failed `opendir` would leave it null for the rest of the process and the count at 0. I make both handles ordinary statics that are tried again on the next call while they are not open. One call to `other_sockets_open` with descriptors to spare opens both lists, and lumora-api's HTTP bench and lumora-app's held previews test both take such a count as their `before` value.

The cost is that the table's descriptor stays open after the first count, where the stream used to give it back, and that `bytes_read_by_clients` now leaves the directory open too. Neither is a socket, so `other_sockets_open` does not count them. A test that compares the total number of descriptors before and after the first count would see the difference, and I still have to check that none does.

A test should start the service with connections kept alive, open a few clients, and take each count once. It should then duplicate some descriptor until that fails, take the counts again, and expect the same values as before. It should also close one client after that and expect `client_connections_open` to fall by one, which shows that the kept table is read anew and not remembered. With descriptors to spare, the results follow from the same fields and the same conditions as today, so the existing tests should pass as they are.

@@ -3,6 +3,7 @@
 // the server library includes, cannot meet in one unit.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -11,14 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "fake_service/fake_service.hpp"
@@ -33,17 +31,40 @@
   unsigned long inode = 0;
 };
 
+struct SocketDescriptor {
+  int fd = -1;
+  unsigned long inode = 0;
+};
+
 std::uint16_t port_of(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return 0;
   return static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1), nullptr, 16));
 }
 
+// The kernel's table of IPv4 TCP sockets, as text. Opened once, and read again from its start
+// each time, so that only the first reading needs a free descriptor. Empty when it cannot be
+// opened; the next call tries again.
+std::string tcp_table() {
+  static std::mutex mutex;
+  static int descriptor = -1;
+  std::string text;
+  std::lock_guard lock(mutex);
+  if (descriptor < 0) descriptor = ::open("/proc/self/net/tcp", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return text;
+  char part[4096];
+  ssize_t length = 0;
+  while ((length = ::read(descriptor, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
 // The inodes of this process's IPv4 TCP sockets that `wanted` picks.
 template <typename Wanted>
 std::set<unsigned long> tcp_sockets(Wanted wanted) {
   std::set<unsigned long> inodes;
-  std::ifstream table("/proc/self/net/tcp");
+  std::istringstream table(tcp_table());
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -63,6 +84,28 @@
   return inodes;
 }
 
+// This process's descriptors that are sockets of any kind. The directory is kept open and
+// read again like the table above, for the same reason.
+std::vector<SocketDescriptor> open_sockets() {
+  static std::mutex mutex;
+  static DIR* descriptors = nullptr;
+  std::vector<SocketDescriptor> sockets;
+  std::lock_guard lock(mutex);
+  if (descriptors == nullptr) descriptors = ::opendir("/proc/self/fd");
+  if (descriptors == nullptr) return sockets;
+  ::rewinddir(descriptors);
+  while (const dirent* entry = ::readdir(descriptors)) {
+    char target[64] = {};
+    const ssize_t length =
+        ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+    const std::string_view link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!link.starts_with("socket:[")) continue;
+    sockets.push_back({.fd = std::stoi(entry->d_name),
+                       .inode = std::stoul(std::string(link.substr(8)))});
+  }
+  return sockets;
+}
+
 // The established IPv4 connections whose far end is the port. The port of a test's own
 // loopback server has no clients but the test's.
 std::set<unsigned long> established_to(std::uint16_t port) {
@@ -74,42 +117,20 @@
 std::size_t FakeService::client_connections_open() const { return established_to(port()).size(); }
 
 std::size_t FakeService::other_sockets_open() const {
-  // Opened once, and read again from its start each time, so that counting takes no
-  // descriptor when the process has none left.
-  static std::mutex mutex;
-  static DIR* const descriptors = ::opendir("/proc/self/fd");
-  std::vector<unsigned long> sockets;
-  {
-    std::lock_guard lock(mutex);
-    if (descriptors == nullptr) return 0;
-    ::rewinddir(descriptors);
-    while (const dirent* entry = ::readdir(descriptors)) {
-      char target[64] = {};
-      const ssize_t length =
-          ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
-      const std::string_view link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-      if (link.starts_with("socket:[")) sockets.push_back(std::stoul(std::string(link.substr(8))));
-    }
-  }
+  const std::vector<SocketDescriptor> sockets = open_sockets();
   // Listed after the descriptors, so that a connection the server accepted meanwhile is in it.
   const std::set<unsigned long> own =
       tcp_sockets([port = port()](const TcpSocket& s) { return s.local_port == port; });
-  return static_cast<std::size_t>(std::count_if(
-      sockets.begin(), sockets.end(), [&](unsigned long inode) { return !own.contains(inode); }));
+  return static_cast<std::size_t>(
+      std::count_if(sockets.begin(), sockets.end(),
+                    [&](const SocketDescriptor& s) { return !own.contains(s.inode); }));
 }
 
 std::uint64_t FakeService::bytes_read_by_clients() const {
   const std::set<unsigned long> inodes = established_to(port());
   std::uint64_t taken = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
-    if (unreadable || !target.starts_with("socket:[")) continue;
-    const unsigned long inode = std::stoul(target.substr(8));
+  for (const auto& [fd, inode] : open_sockets()) {
     if (!inodes.contains(inode)) continue;
-    const int fd = std::stoi(it->path().filename().string());
     tcp_info info{};
     socklen_t length = sizeof info;
     int unread = 0;
